The fault sweep fails platform calls with exactly one device in the model. If a failed call in one device's start, pin creation, removal, surprise removal or power-down disturbs another device of the same driver, the sweep still passes. A driver can serve several headsets, so a resource shortage on one must not silence another. Run those five situations also while a second device streams in both directions. Whichever call fails, the second device must still be started, powered and streaming afterwards, and must then be removed cleanly with its link closed. Keep the existing phases and their checks.

The sweep builds a World for each run. Today that is one device_test::Rig as the base, one rig::Driver, and one render and one capture pin. Everything the sweep can observe therefore belongs to the device that has the call failed on it. A driver that handles a failure by stopping something shared between its devices would look correct here, because there is nobody else to notice.

That gap matters for this driver in particular. I know from the device suites that two devices on one driver are a supported arrangement, since their fixture keeps a second rig for such tests. The headset model also gives each headset its own pair of callbacks. What is missing is the combination: a second device in use at the moment a call fails on the first.

I considered leaving the sweep alone and writing a separate test with a few hand-picked failures. That would lose the main strength of this file, which is that the injection points come from counting the calls a phase really makes. If the driver gains an allocation, the sweep picks it up without anyone listing it. So I want the second device inside the existing phase mechanism, as more rows of kPhases.

I also considered a flag in Phase that says whether a neighbour is wanted. It is not needed, because prepare already runs without faults and can bring up whatever the phase requires. RunPhase can then ask whether the World's neighbour has an fdo. A phase that never starts one leaves the pointer null and takes the same path as today, so the existing rows need no change.

The order of members in World needs care. The destructor's comment says that the headset outlives the image, because a request completed late may still be in the image's completion routine. The neighbour's headset has the same constraint, so the neighbour is declared before driver and is destroyed after it. Its two pins are declared after driver, next to render and capture, so that they close while the driver is still loaded. The destructor waits for late completions on both headsets, and that wait is harmless for a rig without a headset.

Each new prepare step first brings the phase's own device to the point the matching existing phase uses, and then starts the neighbour. Only the start phase differs: there the driver is loaded, the neighbour streams, and the act is just the Add and the Start. Loading cannot be part of that act, since the neighbour needs a loaded driver. The failures of the load itself stay with the present start phases.

The numbering of injection points is not disturbed by the neighbour's preparation. RunPhase calls FailNth or ClearFaults after prepare, and both restart the count. Pin creation advances the clock during its act, so the neighbour is serviced there too. The existing pin phases already run streams during that act and expect a resource failure for every counted call. A streaming service pass therefore probably makes no fallible call that could shift the numbers.

The expectations can be reused as they are. The failed device owes the same status, levels and stored settings whether or not another device runs beside it, so the new rows pass ExpectStart, ExpectPins, ExpectTeardown and ExpectPowerDown with the same after functions. If the presence of a neighbour changed any of those answers, that would be a defect worth catching as well.

The neighbour is checked directly after the act and the injected-count check, before phase.after runs. The power-down case is the reason for this order. Its after function brings the device back to D0, and I want to see the neighbour stream while the other device is still in D3. The check looks at the device state, the power state and both pin states, then queues data, advances the clock and compares the headset's counts.

Take a removal with its first call failed, and suppose the driver cancels a timer that both devices depend on. Under the present lines the injected count is 1, which is what RunPhase wants, and no other device exists whose counts could stop. Under the new lines, if the neighbour's headset has renderCalls at 12 before the 50 ms, it still has 12 afterwards, and the EXPECT_GT fails with 12 against 12. The surrounding trace names the phase and the failed call.

In the healthy case the same step queues 800 samples, which are 1600 bytes or 100 ms at 8000 Hz. Fifty milliseconds of virtual time then cover half of that, so the render side has data for the whole interval and both counters rise. I compare with "greater than" and not with an exact number, because how many callbacks fall into 50 ms depends on the stream's service rhythm and is not what this sweep tests. I leave the neighbour's mixer levels out for a similar reason: the question here is whether its audio goes on.

TearDown has to take the neighbour apart before it looks at OutstandingPoolBlocks, otherwise a living device's pool would be reported as a leak. The phase's own device goes first, so that its removal also happens beside a streaming one. Then the neighbour's pins close and its Remove must succeed. After the unload its link must be closed, with at least as many closes as opens and no callback on a closed link. The closeRefused exception does not apply to it, because faults are armed only during the act on the other device and are cleared before the neighbour is removed.

The neighbour's headset is also released before driver.Release() may unmap the image, next to the existing reset of w.headset, for the reason the comment there gives. Calling reset on an empty pointer is fine for the phases without a neighbour. The comment above TearDown mentions the neighbour too, since it describes the sequence.

The new rows complete requests synchronously, like most rows of the table. What they should pin down is separation between devices, and late completion is a different axis that existing rows cover for the start, the pins and the removal. The visible effect outside the checks is a longer sweep: five more phase lines are printed, and the reported total of injection points grows by the calls those phases make.

@@ -3,7 +3,8 @@
 // that call failed. Every run must end without a stop, with the status the
 // driver owes for that failure, with no pool left once the device is gone
 // and the driver unloaded, with the link closed if it was opened, and a
-// clean run after it must work.
+// clean run after it must work. Some phases run beside a second device that
+// streams both ways: whatever call fails, that device must stream on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,14 +59,23 @@
 // One device on its own headset, and what a client holds of it: the device
 // suites' rig, with the driver and the two pins beside it.
 struct World : device_test::Rig {
+    // A second device of the same driver on a headset of its own, for the
+    // phases that run beside one; it has no fdo in the others. Declared
+    // before the driver, so that its headset outlives the image too.
+    device_test::Rig neighbour;
     rig::Driver driver;
     std::unique_ptr<KsPin> render;
     std::unique_ptr<KsPin> capture;
-
-    // The headset (the base's) outlives the image: a request it completes
-    // late must have left the image's completion routine before the image
-    // is unmapped.
-    ~World() { WaitForCompletions(); }
+    std::unique_ptr<KsPin> neighbourRender;
+    std::unique_ptr<KsPin> neighbourCapture;
+
+    // The headsets (the base's and the neighbour's) outlive the image: a
+    // request they complete late must have left the image's completion
+    // routine before the image is unmapped.
+    ~World() {
+        WaitForCompletions();
+        neighbour.WaitForCompletions();
+    }
 
     // The driver's own refusal is the phase's status; an image that cannot
     // be mapped is the run's failure.
@@ -101,6 +111,21 @@
     w.render->Write(samples.data(), samples.size() * 2);
     ASSERT_EQ(w.render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     ASSERT_EQ(w.capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    km::AdvanceMs(100);
+}
+
+// The neighbour added to the loaded driver, with both its streams running.
+void StreamNeighbour(World& w) {
+    const rig::Outcome started = w.neighbour.AddAndStart(*w.driver);
+    ASSERT_TRUE(started.ok()) << started.Describe();
+    ASSERT_EQ(w.neighbour.OpenPin(WAVE_PIN_RENDER, &w.neighbourRender), STATUS_SUCCESS)
+        << portcls::LastError();
+    ASSERT_EQ(w.neighbour.OpenPin(WAVE_PIN_CAPTURE, &w.neighbourCapture), STATUS_SUCCESS)
+        << portcls::LastError();
+    const std::vector<int16_t> samples(4000, 1000);
+    w.neighbourRender->Write(samples.data(), samples.size() * 2);
+    ASSERT_EQ(w.neighbourRender->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(w.neighbourCapture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     km::AdvanceMs(100);
 }
 
@@ -393,6 +418,42 @@
     EXPECT_GT(w.headset->GetCounts().captureBytes, captured);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(w.GetLevel(kSettings[i].node), kSet[i]) << kSettings[i].name;
+}
+
+// ---------------------------------------------------------------- beside a streaming device
+// The phases above, with the neighbour streaming while the call fails. The
+// device that has the call failed owes what it owes alone; the neighbour
+// owes that nothing happens to it.
+void PrepareLoadedBeside(World& w) {
+    ASSERT_EQ(w.Load(), STATUS_SUCCESS) << portcls::LastError();
+    StreamNeighbour(w);
+}
+// The driver is loaded already: the neighbour is a device of it.
+NTSTATUS ActAddStart(World& w) {
+    const NTSTATUS status = w.Add();
+    return NT_SUCCESS(status) ? w.Start() : status;
+}
+void PrepareStartedBeside(World& w) {
+    ASSERT_NO_FATAL_FAILURE(Started(w));
+    StreamNeighbour(w);
+}
+void PrepareStreamingBeside(World& w) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStreamingWithLevels(w));
+    StreamNeighbour(w);
+}
+// The neighbour is up and audio still moves both ways on its headset.
+void CheckNeighbour(World& w) {
+    EXPECT_EQ(portcls::GetDeviceState(w.neighbour.fdo), portcls::DeviceState::Started);
+    EXPECT_EQ(portcls::GetDevicePowerState(w.neighbour.fdo), PowerDeviceD0);
+    EXPECT_EQ(w.neighbourRender->State(), KSSTATE_RUN) << "the neighbour's render pin";
+    EXPECT_EQ(w.neighbourCapture->State(), KSSTATE_RUN) << "the neighbour's capture pin";
+    const std::vector<int16_t> samples(800, 1000);
+    w.neighbourRender->Write(samples.data(), samples.size() * 2);
+    const headset::Counts before = w.neighbour.headset->GetCounts();
+    km::AdvanceMs(50);
+    const headset::Counts now = w.neighbour.headset->GetCounts();
+    EXPECT_GT(now.renderCalls, before.renderCalls) << "the neighbour's render stopped";
+    EXPECT_GT(now.captureCalls, before.captureCalls) << "the neighbour's capture stopped";
 }
 
 const Phase kPhases[] = {
@@ -413,10 +474,21 @@
      ActSurpriseRemoveAndClose, ExpectTeardown, AfterRemoval},
     {"settings store at a power-down", false, true, PrepareStreamingWithLevels, ActPowerDown,
      ExpectPowerDown, AfterPowerDown},
+    {"device start beside a streaming device", false, true, PrepareLoadedBeside, ActAddStart,
+     ExpectStart, AfterStart},
+    {"pin creation beside a streaming device", false, true, PrepareStartedBeside, ActPins,
+     ExpectPins, AfterPins},
+    {"device removal beside a streaming device", false, true, PrepareStreamingBeside, ActRemove,
+     ExpectTeardown, AfterRemoval},
+    {"surprise removal beside a streaming device", false, true, PrepareStreamingBeside,
+     ActSurpriseRemoveAndClose, ExpectTeardown, AfterRemoval},
+    {"power-down beside a streaming device", false, true, PrepareStreamingBeside, ActPowerDown,
+     ExpectPowerDown, AfterPowerDown},
 };
 
-// Pins and filters closed, the device removed, the driver unloaded: no pool
-// is left, and the link is closed as often as it was opened.
+// Pins and filters closed, the device removed (and its neighbour after it, if
+// it has one), the driver unloaded: no pool is left, and the link is closed
+// as often as it was opened.
 void TearDown(World& w, bool closeRefused = false) {
     w.render.reset();
     w.capture.reset();
@@ -425,9 +497,16 @@
     if (w.fdo && portcls::GetDeviceState(w.fdo) != portcls::DeviceState::Removed) {
         EXPECT_EQ(portcls::RemoveDevice(w.fdo), STATUS_SUCCESS) << portcls::LastError();
     }
+    // Only now the neighbour: the removal above ran beside it as well.
+    if (w.neighbour.fdo) {
+        w.neighbourRender.reset();
+        w.neighbourCapture.reset();
+        EXPECT_EQ(w.neighbour.Remove(), STATUS_SUCCESS) << portcls::LastError();
+    }
     // A request the transport completed late may still be returning through
     // the driver's completion routine: the image stays mapped until it has.
     w.headset->WaitForCompletions();
+    w.neighbour.WaitForCompletions();
     const std::vector<km::PoolBlock> left = km::OutstandingPoolBlocks();
     for (const km::PoolBlock& block : left) {
         ADD_FAILURE() << "pool left after removal: '" << km::PoolTagName(block.tag) << "', "
@@ -448,11 +527,19 @@
         // The adapter sends its close even after an open that never went out.
         EXPECT_GE(counts.linkCloses, counts.linkOpens);
     }
+    // No call of the neighbour's is ever failed, so its close is never refused.
+    if (w.neighbour.fdo) {
+        const headset::Counts beside = w.neighbour.headset->GetCounts();
+        EXPECT_FALSE(beside.linkOpen) << "the neighbour's link left open";
+        EXPECT_GE(beside.linkCloses, beside.linkOpens);
+        EXPECT_EQ(beside.callsWhileClosed, 0u);
+    }
     // A transport that completes later does so on threads of its own, which
     // may still be on their way back out of the driver's completion routine
     // after the driver has seen its request done: they are joined (with the
     // headset) before the driver's image is unmapped.
     w.headset.reset();
+    w.neighbour.headset.reset();
     if (left.empty())
         w.driver.Release();
     EXPECT_EQ(counts.callsWhileClosed, 0u);
@@ -487,6 +574,10 @@
         EXPECT_EQ(status, *expected.status);
     }
     EXPECT_EQ(injected, failNth == 0 ? 0u : 1u);
+    // Before the phase's own checks, which may undo what the act did (a
+    // power-down is followed by the power-up there).
+    if (w.neighbour.fdo)
+        CheckNeighbour(w);
     if (phase.after && !::testing::Test::HasFatalFailure())
         phase.after(w, expected);
     TearDown(w, expected.closeRefused);
